The client CPU comparison in bench_transfer is skewed against us. Our upload figure includes the CPU time of flushing the server's copy to disk, while curl's download figure omits the sync that ours includes. Both sides' figures should cover the same work, so that the ratios can be trusted.

The two sides are measured through different counters. Our transfers run inside this process, so their cost is the growth of cpuSeconds(RUSAGE_SELF), while curl's download is read from RUSAGE_CHILDREN. Work that the benchmark itself does around a transfer therefore lands on our counter and never on curl's. In the upload round, ::sync() runs after waitForTask and before oursUpCpu is computed, so the system time this process spends in that call is counted as upload cost. Curl's upload figure probably comes from RUSAGE_CHILDREN too, and would then leave its own flush out.

The download has the opposite gap. syncFile(curlFile) runs in this process, so curlDownCpu misses it. Our download puts its partial file on disk before the file takes the target's place, and that cost is inside our figure. The two sides thus do the same work, but only ours is charged for it.

For the upload, I read the CPU counter as soon as the task ends and keep ::sync() before the elapsed time is taken, so oursUp still ends with the server's copy on disk. That flush concerns the server's file and is not client work, so leaving it out is better than adding it to curl. For the download, the sync is part of delivering the file, and I cannot separate it from our figure here. I therefore measure syncFile with RUSAGE_SELF and add the result to curl's child time. A failing curl run or a failing sync still returns 1.

Suppose our upload uses 2.0 s of CPU and the following ::sync() uses 0.1 s: oursUpCpu is 2.1 now and becomes 2.0. Suppose curl uses 1.5 s for a download and syncFile uses 0.2 s: curlDownCpu is 1.5 now and becomes 1.7. Against 1.7 s for our download, the ratio goes from about 1.13 to 1.00. The throughput clocks still stop after the syncs, so the only addition to them is a negligible getrusage call or two. Timings vary too much between machines for a test to pin exact values; what matters is which work falls between the two readings of each counter.

@@ -212,9 +212,11 @@
         cpu = cpuSeconds(RUSAGE_SELF);
         t.restart();
         waitForTask(oss.uploadFile(source, QStringLiteral("ours.bin"), scanMd5));
+        // Read before the sync: flushing the server's copy is charged to this
+        // process, but is no part of what the client spends on the upload.
+        oursUpCpu = std::min(oursUpCpu, cpuSeconds(RUSAGE_SELF) - cpu);
         ::sync();
         oursUp = std::min(oursUp, t.nsecsElapsed() / 1e9);
-        oursUpCpu = std::min(oursUpCpu, cpuSeconds(RUSAGE_SELF) - cpu);
 
         ::sync();
         t.restart();
@@ -239,11 +241,16 @@
         double cpu = cpuSeconds(RUSAGE_CHILDREN);
         t.restart();
         if (!runCurl(curlArgs(QStringLiteral("GET"), QStringLiteral("ours.bin"))
-                     << QStringLiteral("-o") << curlFile << url + QStringLiteral("ours.bin")) ||
-            !syncFile(curlFile))
-            return 1;
+                     << QStringLiteral("-o") << curlFile << url + QStringLiteral("ours.bin")))
+            return 1;
+        // Curl's file is synced by this process, not by curl: that CPU time
+        // is added to curl's, since our download's figure holds its own sync.
+        const double beforeSync = cpuSeconds(RUSAGE_SELF);
+        if (!syncFile(curlFile))
+            return 1;
+        const double syncCpu = cpuSeconds(RUSAGE_SELF) - beforeSync;
         curlDown = std::min(curlDown, t.nsecsElapsed() / 1e9);
-        curlDownCpu = std::min(curlDownCpu, cpuSeconds(RUSAGE_CHILDREN) - cpu);
+        curlDownCpu = std::min(curlDownCpu, cpuSeconds(RUSAGE_CHILDREN) - cpu + syncCpu);
 
         QFile::remove(oursFile);
         ::sync();
